The window's place is checked against the connected screens at start-up and not again while the program runs. If the user unplugs a monitor, rearranges the screens or lowers the resolution during a session, the window can be left where too little of it shows to grab. When the screens change and the window is out of reach, it should move to where a start on those screens would put it. It should stay maximised or full-screen if it was. Once the screens allow it, it should return to its former place, unless the user has moved it meanwhile. A window still within reach should stay put.

PoStarcie collects the available rectangles of the screens into a local list, reads the remembered place and passes both to DopasujPolozenieOkna. That is a good answer for the moment of starting, but the list is a snapshot. These lines listen to no screen signal, so a layout that changes an hour later never meets that logic. Some window systems rescue stranded windows by themselves and some probably do not, so the program should not depend on it.

Take two screens whose available rectangles are 1920x1040, one at 0,0 and the other at 1920,0, and a window of 1200x800 at 2200,100. When the second screen goes away, the present code does nothing and the window keeps coordinates that no screen covers. Under the new lines no part of it intersects the remaining screen, so DopasujPolozenieOkna is asked for a place. By its declared contract it keeps the size and centres the window on the first screen, which should give about 360,120. When the second screen returns and the window is still there, it goes back to 2200,100.

I use DopasujPolozenieOkna for the new place because a window rescued in mid-session should land where a restart would have put it. I do not call it on every screen change, though. Its contract also shrinks a window that is larger than the screen it lies on, and a user who has stretched the window over two monitors would lose that size when a taskbar moves. WZasiegu therefore decides first, and the fitting runs only when the window fails that test.

WZasiegu asks for at least 120 by 60 pixels of the window on one single screen, the same measure that DopasujPolozenieOkna has as its default. I name it UCHWYT_OKNA and pass it explicitly, so that both decisions in the running program use one value. With only the first screen left, a window at 1800,100 still shows exactly 120 columns and stays put, while one at 1801,100 shows 119 and is moved.

Three signals matter. screenAdded and screenRemoved cover plugging and unplugging, and availableGeometryChanged on each QScreen covers resolution, arrangement and taskbar changes. A screen that appears later needs the last connection too, so the screenAdded handler makes it. One physical change can raise several of these signals in a row, and during screenRemoved the screen list may not have settled yet. All of them therefore restart one single-shot timer of 500 ms, and the window is examined once when it fires. The timer is a child of the window, and the handler does nothing while zamykanie_ is set or the window is hidden.

Returning needs two rectangles: where the window came from and where it was put. They live in the timeout lambda, which is mutable, because nothing else needs them and the class then gains no members. The window returns only if its normal place still equals the one it was given and the former place is within reach again. If the user has moved it, the rectangles differ and their choice stands. A window manager that adjusts the requested geometry has the same effect, which errs on the side of leaving the window alone. If a second screen change strands a window that has not been moved since the first, the original place is kept as the one to return to.

Maximised and full-screen windows need care. Reach is judged by geometry(), which is what the user sees, but the rectangle to fit is the normal one that the window falls back to. Setting a geometry on a maximised window is unreliable, so those two state flags are taken off first, the geometry is set, and the whole state is restored. The window should then fill the screen it has landed on. This happens only when a move is really due, so an ordinary screen change causes no flicker.

PrzyZamknieciu already chooses between normalGeometry() and geometry() when it saves the place. The handler needs the same choice, so it becomes PolozenieNormalne and both use it. What is written at closing follows the same rule as before. A window closed while it is displaced saves the place it then has, which is a place that exists on the current screens.

The loop over the screens moves into DostepneEkrany, and PoStarcie calls it. The list has the same rectangles in the same order, so the fitting at start and the default size with its centring get the input they get today. No settings key is added, and the stored place keeps its format.

A test should pin down the boundary of WZasiegu through the window's behaviour: 120 by 60 visible pixels leave it alone, one column less moves it. It should also cover the return after the screen comes back, no return after a move by the user, and a maximised window that is still maximised afterwards. Changing screens inside a test probably needs support from the platform plugin, so part of this may have to be checked by hand with a real second monitor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window around the work: its size and place across runs, room for the status bar, nothing
-// of a closed dialog left behind, unmistakable check marks, the first-start hint.
+// The window around the work: its size and place across runs, kept within reach when the screens
+// change, room for the status bar, nothing of a closed dialog left behind, unmistakable check
+// marks, the first-start hint.
 #include "app/filtrzdarzen.h"
 #include "app/kontrolki.h"
 #include "app/menuglowne.h"
@@ -26,6 +27,33 @@
 
 // Set once the first-start hint has been shown.
 const QString KLUCZ_WSKAZOWKI = QStringLiteral("wskazowka_startowa");
+
+// The window is within reach while this much of it (a corner to grab) lies on one screen.
+constexpr QSize UCHWYT_OKNA(120, 60);
+
+QList<QRect> DostepneEkrany()
+{
+    QList<QRect> ekrany;
+    for (const QScreen* s : QGuiApplication::screens())
+        ekrany.append(s->availableGeometry());
+    return ekrany;
+}
+
+bool WZasiegu(const QRect& okno, const QList<QRect>& ekrany)
+{
+    for (const QRect& e : ekrany) {
+        const QRect czesc = e.intersected(okno);
+        if (czesc.width() >= UCHWYT_OKNA.width() && czesc.height() >= UCHWYT_OKNA.height())
+            return true;
+    }
+    return false;
+}
+
+// The place of the window when it is neither maximised nor full-screen.
+QRect PolozenieNormalne(const QWidget& okno)
+{
+    return okno.isMaximized() || okno.isFullScreen() ? okno.normalGeometry() : okno.geometry();
+}
 
 }  // namespace
 
@@ -83,6 +111,46 @@
     });
     qApp->installEventFilter(filtr.get());
     filtryZdarzen_.push_back(std::move(filtr));
+
+    // A change of the screens can leave the window out of reach: it is then put where a start on
+    // these screens would put it, and goes back once they allow it, unless moved since. One change
+    // may send several signals, so the window is looked at when they have settled.
+    auto* poEkranach = new QTimer(this);
+    poEkranach->setSingleShot(true);
+    poEkranach->setInterval(500);
+    const auto sledz = [poEkranach](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, poEkranach, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        sledz(s);
+    connect(qApp, &QGuiApplication::screenAdded, poEkranach, [sledz, poEkranach](QScreen* s) {
+        sledz(s);
+        poEkranach->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, poEkranach, qOverload<>(&QTimer::start));
+    connect(poEkranach, &QTimer::timeout, this, [this, skad = QRect(), dokad = QRect()]() mutable {
+        if (zamykanie_ || !isVisible())
+            return;
+        const QList<QRect> ekrany = DostepneEkrany();
+        const QRect teraz = PolozenieNormalne(*this);
+        std::optional<QRect> cel;
+        if (skad != dokad && teraz == dokad && WZasiegu(skad, ekrany)) {
+            cel = skad;
+            skad = dokad = QRect();
+        } else if (!WZasiegu(geometry(), ekrany)) {
+            cel = DopasujPolozenieOkna(teraz, ekrany, UCHWYT_OKNA);
+            if (cel && teraz != dokad)
+                skad = teraz;
+            dokad = cel.value_or(dokad);
+        }
+        if (!cel)
+            return;
+        // Maximised again only after the move, so that it fills the screen it lands on.
+        const Qt::WindowStates stan = windowState();
+        setWindowState(stan & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        setGeometry(*cel);
+        setWindowState(stan);
+    });
 }
 
 QSize TOGlowne::DomyslnyRozmiarOkna() const
@@ -104,9 +172,7 @@
 
 void TOGlowne::PoStarcie()
 {
-    QList<QRect> ekrany;
-    for (const QScreen* s : QGuiApplication::screens())
-        ekrany.append(s->availableGeometry());
+    const QList<QRect> ekrany = DostepneEkrany();
     const std::optional<QRect> zapamietane = CzytajPolozenieOkna(ustawienia_.lista());
     // The place is the one to come back to from a maximised window, which stays maximised.
     const Qt::WindowStates stan = windowState();
@@ -141,7 +207,7 @@
 
 void TOGlowne::PrzyZamknieciu()
 {
-    ZapiszPolozenieOkna(ustawienia_.lista(), isMaximized() || isFullScreen() ? normalGeometry() : geometry());
+    ZapiszPolozenieOkna(ustawienia_.lista(), PolozenieNormalne(*this));
     if (TOSkroty* okno = TOSkroty::Otwarte())
         okno->close();
 }
